When a request or reply body is too long for the log, bodyTextForLog keeps only the start of its shape. One long list near the beginning can fill the whole text, so the members after it, such as a success flag, do not show. For such bodies, shorten long lists to their first few elements and say how many were left out, so that the rest of the body shows where it then fits. Keep the closing note about the length. A body that fits today must read exactly as it does now, and one that is still too long is cut as it is now.

bodyTextForLog asks appendShapeUpTo for the shape of the body and gives it logPrefixLength as the limit. If the shape fits, it is returned whole. If it does not fit, the function takes the first logPrefixLength characters and adds a note that there are more than that many characters in all. The text is therefore always a plain prefix of the shape, whatever that prefix happens to contain.

That is a poor choice for the bodies most likely to be too long. The array case writes every element in turn, and each element of a list of records tends to have the same keys. The first elements tell the reader almost everything, and the following ones repeat it until the limit is reached. Whatever comes after the list in the body is then lost, although it may be a short flag that tells how the call went.

A concrete body shows this. Take an object with "items", a list of 300 plain numbers, and "success", which is true. QJsonObject iterates its keys in sorted order, so "items" comes first. The opening part up to the list's bracket takes 19 characters, and the 300 elements joined by commas take 2099, so the limit of 2048 is passed inside the list. The log shows the word number 290 times and then the note, and "success" never appears.

What I want is that long lists give way before anything else does. The size is already written as list(300), so leaving out later elements costs little as long as the text says how many are missing. With at most 20 elements per list, the same body becomes the 19 opening characters, 20 elements, the text ",... 280 more", the closing bracket and then "success":true. That is 188 characters before the note, and the flag is there.

One fixed number of elements does not suit every body. Twenty numbers are short, but twenty records may not be. Suppose a body has one list of 40 objects whose shapes take 150 characters each. Twenty of them with their commas take 3019 characters, which is over the limit, while five take 754. So I try 20, then 5, then 1, and the first limit that makes the body fit is used. The reader keeps more elements where there is room, which matters for lists of ids, because those show their values.

I considered sharing the space out, so that each list gets a part of the remaining characters. That needs the length of what follows a list before the list itself is written, which means measuring the whole body first. The comment on appendShapeUpTo promises that a large body is never written out whole only to be cut, and I want to keep that promise. A few attempts that each stop at the limit do keep it, and they are much easier to follow.

I also considered collapsing neighbouring elements with equal shapes into one element and a count. It works well for plain numbers, but text elements differ by their length and id elements by their value, so many real lists would hardly shrink. It would also require comparing elements across the entire list. Keeping the first few elements is predictable and does not depend on how alike they are.

The new setting has to reach every nested list, because a long list may sit inside an object of another list. appendShapeUpTo already passes the text and the limit through each recursive call, and a fifth parameter would make those calls harder to read. I therefore turn the function into a small struct, ShapeWriter, which holds the text and the list limit. The object and array cases become methods of their own, while the cases for text, numbers, flags and null stay in the switch as they are.

The object method keeps its present behaviour: the same separators, the same isSecretKey check before the value is looked at, and isIdKey deciding whether the value counts as an id. The array method still passes the id flag to its elements, so an element that is written looks the same as before. Only the loop's bound changes, along with the remark about the omitted elements, which is written just when some were omitted.

Bodies that fit must not change at all, so the first attempt uses a list limit of the largest int, which no list can exceed. An object with "ids" holding 1, 2 and 3 gives {"ids":list(3)[1,2,3]} under both the present and the new lines. A list of 100 numbers in a body that fits is also still written in full. Shortening starts only after this first attempt has passed logPrefixLength.

Some bodies stay too long even with one element per list, for example an object with hundreds of keys and no list. Then all three shorter attempts fail, and I fall back to the prefix of the first attempt. The first attempt stops as soon as it is over the limit, and its text is built in the same order as today, so its first 2048 characters and the note are the same as now. I prefer that to cutting the shortest attempt, since it leaves those bodies readable in the way people already know.

The closing note stays on shortened texts as well. It says that there are more than 2048 characters in all, and this remains true, because the shortened form is tried only when the full shape has passed that limit. It also gives one mark that tells a reader, or a search through the log, that something is missing. The shape before the note is never longer than logPrefixLength, so the bound on the text holds as well.

The cost stays small. Every attempt checks the length after each member and element and returns once the text is too long, so an oversized body is walked at most four times, each time only until the limit is passed. JsonNetworkManager logs request bodies through bodyTextForLog, and Receiver reaches it through messageTextForLog, so both benefit without any change to their calls.

A test should pin down the 300-number body: the text contains list(300), the remark about 280 more and "success":true, and ends with the note. It should check that a list of records falls back to 5 elements when 20 do not fit, and that a long list nested in another list is shortened too. Two more cases guard what must not move: a body just within the limit reads in full without the note, and a flat object with too many keys gives the plain 2048-character prefix with the note.

@@ -6,9 +6,14 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
 const QString mask = QStringLiteral("*****");
+
+// How many elements of each list a body too long for the log keeps: the first of these that makes it fit.
+constexpr int shortenedListLimits[] = {20, 5, 1};
 
 // Credentials and what names, identifies, reaches or places a person. Keys are compared without case,
 // "_" and "-", so "first_name", "firstName" and "First-Name" are one key.
@@ -70,41 +75,29 @@
 }
 
 /**
- * Appends the shape of the value until the text holds more than limit characters; false once it does.
+ * Writes the shape of a value until the text holds more than logPrefixLength characters.
  * An id keeps its value; a large body is never copied or written out whole only to be cut for the log.
  */
-bool appendShapeUpTo(QString &text, const QJsonValue &value, bool isId, int limit)
+struct ShapeWriter {
+    /** A longer list shows only its first listLimit elements, then how many more it has. */
+    int listLimit = std::numeric_limits<int>::max();
+    QString text;
+
+    bool fits() const { return text.size() <= logPrefixLength; }
+
+    // Each returns false once the text no longer fits; the text is then incomplete.
+    bool append(const QJsonValue &value, bool isId);
+    bool appendObject(const QJsonObject &object);
+    bool appendArray(const QJsonArray &array, bool areIds);
+};
+
+bool ShapeWriter::append(const QJsonValue &value, bool isId)
 {
     switch (value.type()) {
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        text += QLatin1Char('{');
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (it != object.constBegin())
-                text += QLatin1Char(',');
-            text += QLatin1Char('"') + it.key() + QLatin1String("\":");
-            if (isSecretKey(it.key()))
-                text += QLatin1Char('"') + mask + QLatin1Char('"');
-            else if (!appendShapeUpTo(text, it.value(), isIdKey(it.key()), limit))
-                return false;
-            if (text.size() > limit)
-                return false;
-        }
-        text += QLatin1Char('}');
-        break;
-    }
-    case QJsonValue::Array: {
-        const QJsonArray array = value.toArray();
-        text += QStringLiteral("list(%1)[").arg(array.size());
-        for (int index = 0; index < array.size(); ++index) {
-            if (index > 0)
-                text += QLatin1Char(',');
-            if (!appendShapeUpTo(text, array.at(index), isId, limit) || text.size() > limit)
-                return false;
-        }
-        text += QLatin1Char(']');
-        break;
-    }
+    case QJsonValue::Object:
+        return appendObject(value.toObject());
+    case QJsonValue::Array:
+        return appendArray(value.toArray(), isId);
     case QJsonValue::String:
         if (isId)
             text += QLatin1Char('"') + value.toString() + QLatin1Char('"');
@@ -125,7 +118,42 @@
         text += QLatin1String("null");
         break;
     }
-    return text.size() <= limit;
+    return fits();
+}
+
+bool ShapeWriter::appendObject(const QJsonObject &object)
+{
+    text += QLatin1Char('{');
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it != object.constBegin())
+            text += QLatin1Char(',');
+        text += QLatin1Char('"') + it.key() + QLatin1String("\":");
+        if (isSecretKey(it.key()))
+            text += QLatin1Char('"') + mask + QLatin1Char('"');
+        else if (!append(it.value(), isIdKey(it.key())))
+            return false;
+        if (!fits())
+            return false;
+    }
+    text += QLatin1Char('}');
+    return fits();
+}
+
+bool ShapeWriter::appendArray(const QJsonArray &array, bool areIds)
+{
+    const int size = array.size();
+    const int shown = qMin(size, listLimit);
+    text += QStringLiteral("list(%1)[").arg(size);
+    for (int index = 0; index < shown; ++index) {
+        if (index > 0)
+            text += QLatin1Char(',');
+        if (!append(array.at(index), areIds))
+            return false;
+    }
+    if (shown < size)
+        text += QStringLiteral(",... %1 more").arg(size - shown);
+    text += QLatin1Char(']');
+    return fits();
 }
 
 } // namespace
@@ -137,10 +165,19 @@
 
 QString bodyTextForLog(const QJsonValue &body)
 {
-    QString text;
-    if (appendShapeUpTo(text, body, false, logPrefixLength))
-        return text;
-    return text.left(logPrefixLength) + QStringLiteral("... (more than %1 characters in all)").arg(logPrefixLength);
+    ShapeWriter whole;
+    if (whole.append(body, false))
+        return whole.text;
+
+    const QString note = QStringLiteral("... (more than %1 characters in all)").arg(logPrefixLength);
+    // Long lists give way first, so that the members after them still show.
+    for (const int listLimit : shortenedListLimits) {
+        ShapeWriter shortened;
+        shortened.listLimit = listLimit;
+        if (shortened.append(body, false))
+            return shortened.text + note;
+    }
+    return whole.text.left(logPrefixLength) + note;
 }
 
 QString messageTextForLog(const QByteArray &text)
